The intersection tests lose more precision than single precision has to cost. Two nearly parallel segments that share an end can be reported as parallel. Positions on an arc come in coarse steps near its start. A circle far from the origin shifts the measured crossing direction. Whether a crossing right at an arc's end counts depends on rounding. Ball rays rely on these answers, so please make them more accurate in these cases, with arc ends reliably inclusive. An arc whose two angles coincide should be a plain miss with infinite outputs. Signatures and documented rules stay unchanged.

The tests take floats and return floats, which is fine. The trouble is in a few intermediate steps that throw away far more than the last digit. I find four of them: the cross products in the line test, the half chord in the circle test, the points worked out in world coordinates and then shifted to the centre, and the angle taken with acos. They share one cause, a small quantity extracted from rounded large ones, so I want to treat them together.

The line test is the clearest case. It computes d as dA.x * dB.y - dA.y * dB.x, with each product rounded to float. Take a1 = (0, 0), a2 = (4097, 4096), b1 = (-1, -1) and b2 = (4097, 4096). The directions are (4097, 4096) and (4098, 4097), so the two products are 16785409 and 16785408, and the true d is 1. Above 2^24 a float only holds even integers, so the first product rounds to 16785408 and d becomes 0.

With d at 0 the test reports parallel lines, and the segment test built on it reports a miss, although both segments end at the same point. That contradicts the documented rule that the threshold only catches a vanishing cross product and that nearly parallel lines still cross. If the difference keeps its true value of 1, nA and nB are both 1 as well, so la and lb are both 1. That is the shared end, and it lies within the inclusive range.

I fix this by forming the two products in double and rounding only their difference back to float. A product of two floats needs at most 48 significant bits and a double has 53, so both products are exact. I considered a compensated float version based on std::fma, but without hardware support it becomes a library call, and it is harder to read. The double version is short and needs no new header. The inputs, the outputs and the threshold comparison all remain float.

I know that some wall tests cast against a segment from {-w, 0.0f} to {w, 0.0f}. For such a segment dB.y is 0, so d and nA each reduce to one product. Rounding an exact double product to float gives the same value as multiplying in float, so those two numbers do not move in ordinary float arithmetic. Only nB, which still has two terms, can change, and it becomes more accurate. That makes me comfortable changing the line test itself and not only adding a special path for narrow angles.

The half chord has the same shape: r * r - m.h * m.h cancels when the line grazes the circle. With r = 3 and h the next float below 3, the exact difference is about 1.43e-6, but the rounded squares differ by only 9.54e-7. The half chord therefore comes out as about 0.00098 where it should be about 0.0012. The same helper solves it. The strict test m.h < r still guards the root, because an exact difference of the squares is not negative there.

The next loss comes from working in world coordinates. The foot of the perpendicular is computed as a + u * m.t and only then reduced by c, and the arc test does the same with its crossing point. Near a coordinate of 1000, floats are about 6.1e-5 apart, so every such point is snapped to that grid before c is subtracted. For a small circle this is a visible angle.

Take a = c = (1000, 1000), b = (1001, 1000.5) and r = 0.1. The crossing should lie in the direction (1, 0.5), but the snapped offset is about (0.089417, 0.044739), which is off by roughly 0.00027 radians. If I subtract c from the end points first, the offsets are (0, 0) and (1, 0.5) exactly, and the interpolation then rounds at the scale of 0.1 and not of 1000. When c is the origin, subtracting it first changes nothing. A line along the x axis direction that just touches a circle also keeps h equal to its vertical distance, so a touch should remain a miss there.

The angle is the last step. acos is very flat near 1: the largest float below 1 already corresponds to about 0.000345 radians, and no smaller non-zero angle can come out. On an arc from 0 to 90 degrees, a crossing 0.0002 radians past the start gets phi 0 today, whereas the right value is about 0.000127. On a narrow arc from 0 to 0.0002 radians it is worse. A crossing at 0.00024 lies outside, yet its dot product with the middle rounds to 1, so the angle is 0 and the crossing is accepted as a hit.

Taking the angle as atan2 of the absolute cross product and the dot product avoids this, since the cross product is nearly proportional to the angle where the cosine is flat. In the narrow example the distance from the middle becomes about 0.00014, which exceeds the half span of 0.0001, so the crossing is rejected. atan2 also does not care about a common scale, so neither clamping nor normalizing the offset is needed. The result is still unsigned and between 0 and pi, so the documented meaning of phi holds.

Better angles do not settle what happens exactly at an end. The directions come from rounded sines and cosines, so a crossing meant to lie on the end can measure a hair beyond the half span, or its phi can land just above 1 and fail with an epsilonPhi of 0. I allow a slack of eight float epsilons, about 9.5e-7 radians, and cap phi at 1. Within the sweep phi cannot truly exceed 1, so the cap only removes rounding. The slack is hundreds of times smaller than the step acos leaves near zero.

I deliberately do not let epsilonPhi widen the sweep. The documented rule is that the first crossing within the sweep decides, and the phi range is checked afterwards. A crossing at 100 degrees against a quarter arc from 0 must therefore stay a miss. The slack is there for rounding and should not become a second tolerance. A negative epsilonPhi still narrows the accepted range, because that final comparison is not touched.

The slack makes one degenerate case matter. When both arc angles coincide the span is 0, and today a crossing in that direction gives 0 / 0, so the function returns false with phi as NaN. With the slack and the cap, a crossing a tiny angle away would divide to infinity, be capped to 1 and turn into a hit. I therefore reject a span that is not positive before dividing. The function then falls through to its ordinary miss, with lambda and phi both infinite.

Tests should pin the shared-end segments above with lambda and phi at 1, and the 0.0002 radian crossing with a tolerance well below 0.0001 on phi. They should also check the narrow arc miss, the distant circle, and crossings aimed at both ends of several arcs with epsilonPhi at 0. A coincident-angle arc should give false with infinite outputs. Any existing test that compares arc results bit for bit would still have to be checked, since the last digits can move, but comparisons against true values within a tolerance should hold at least as well as before.

@@ -5,6 +5,10 @@
  * radius into two crossings, and picks one by its angle. Overloads taking plain points prepare the
  * measure and sweep for the others, so a ready-made measure must come from the same a, b and
  * centre.
+ *
+ * Inputs and results are floats. The steps where floats would lose the most are taken with care:
+ * differences of products are formed in double, points are worked out relative to the circle's
+ * centre, and angles come from atan2, which stays accurate where acos does not.
  */
 #include "geometry/math_utils.h"
 
@@ -16,15 +20,51 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+/// Slack in radians for holding a direction against the ends of an arc: two steps between
+/// neighbouring floats near 2 pi. It absorbs the rounding of the angles and of their sines and
+/// cosines, so that a crossing right at an end counts; it is no tolerance for callers to rely on.
+constexpr float kAngleSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+/// a * b - c * d, rounded to float only at the end. A product of two floats has at most 48
+/// significant bits and is exact in double. In float each product would be rounded first, and
+/// when they nearly cancel, that rounding can be all that is left.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+  const double ab = static_cast<double>(a) * b;
+  const double cd = static_cast<double>(c) * d;
+  return static_cast<float>(ab - cd);
+}
+
+/// Vector2::Cross without the cancellation error, for vectors that may be almost parallel.
+float PreciseCross(Vector2 u, Vector2 v) {
+  return DifferenceOfProducts(u.x, v.y, u.y, v.x);
+}
+
 /// a + (b - a) * t with t clamped to [0, 1].
 Vector2 Interpolate(Vector2 a, Vector2 b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-/// Unsigned angle between two unit vectors, 0 to pi. The dot product is clamped because
-/// rounding can push it just past +-1, where acos has no value, for directions that coincide.
+/// Unsigned angle between two vectors, 0 to pi. Their lengths do not matter as long as neither is
+/// zero. The acos of the dot product would be shorter, but the cosine is flat near 0 and pi: the
+/// float just below 1 already stands for 0.00035 radians, and no smaller angle could come out.
 float AngleBetween(Vector2 u, Vector2 v) {
-  return std::acos(std::clamp(Vector2::Dot(u, v), -1.0f, 1.0f));
+  return std::atan2(std::fabs(PreciseCross(u, v)), Vector2::Dot(u, v));
+}
+
+/// Whether the direction of `offset`, a vector from the arc's centre, lies within the sweep, ends
+/// included. If so, phi is its unsigned angle from the start over the span; otherwise phi is left
+/// alone.
+bool LocateOnArc(const MathUtils::ArcSweep& sweep, Vector2 offset, float& phi) {
+  // An arc without a span has no positions to tell apart, and phi would divide by zero.
+  if (!(sweep.span > 0.0f)) return false;
+  // Measuring from the middle covers both halves of the sweep, whichever way the arc turns. On an
+  // arc from 0 to 90 degrees, a crossing at 30 is 15 from the middle, within 45, and phi is
+  // 30 / 90 = 0.33.
+  const float fromMiddle = AngleBetween(sweep.middle, offset);
+  if (!(fromMiddle <= sweep.span * 0.5f + kAngleSlack)) return false;
+  // Within the sweep only rounding can take phi past 1, so the cap keeps the far end inclusive.
+  phi = std::min(AngleBetween(sweep.start, offset) / sweep.span, 1.0f);
+  return true;
 }
 
 }  // namespace
@@ -46,9 +86,11 @@
   // Taking the cross product of w + la * dA = lb * dB with dB, then with dA, removes one unknown
   // each time. For (0,0)->(4,0) and (1,-1)->(1,1), d = 8, nA = 2 and nB = 4, so la = 0.25 and lb =
   // 0.5.
-  const float d = dA.x * dB.y - dA.y * dB.x;
-  const float nA = w.y * dB.x - w.x * dB.y;
-  const float nB = dA.x * w.y - dA.y * w.x;
+  // For nearly parallel lines d is the small remainder of two large products. It must not round
+  // to zero, or lines that do cross would pass for parallel.
+  const float d = PreciseCross(dA, dB);
+  const float nA = PreciseCross(dB, w);
+  const float nB = PreciseCross(dA, w);
   if (std::fabs(d) < 10.0f * Epsilon()) {
     la = nA;
     lb = nB;
@@ -97,8 +139,10 @@
   }
   const Vector2 u = (b - a) / m.length;
   m.t = Vector2::Dot(c - a, u);
-  const Vector2 foot = a + u * m.t;
-  m.h = (foot - c).Magnitude();
+  // The foot is taken relative to c from the start. As a world position it would first be rounded
+  // to the float spacing at its coordinates, which is coarse for a circle far from the origin.
+  const Vector2 foot = (a - c) + u * m.t;
+  m.h = foot.Magnitude();
   return m;
 }
 
@@ -107,7 +151,8 @@
   // The strict comparison keeps the root's argument from going negative. With length 10, t = 5, h
   // = 3 and r = 5, the half chord s is 4 and the crossings are 0.1 and 0.9.
   if (m.h < r) {
-    const float s = std::sqrt(r * r - m.h * m.h);
+    // The squares nearly cancel when the line only grazes the circle.
+    const float s = std::sqrt(DifferenceOfProducts(r, r, m.h, m.h));
     lambda0 = (m.t - s) / m.length;
     lambda1 = (m.t + s) / m.length;
     return true;
@@ -136,14 +181,11 @@
   if (TestLineCircleIntersection(measure, r, crossings[0], crossings[1])) {
     for (const float candidate : crossings) {
       if (!(candidate >= 0.0f && candidate <= 1.0f)) continue;
-      lambda = candidate;
-      const Vector2 n = (Interpolate(a, b, candidate) - c).Normalized();
-      // Measuring from the middle covers both halves of the sweep, whichever way the arc turns. On
-      // an arc from 0 to 90 degrees, a crossing at 30 is 15 from the middle, within 45, and phi is
-      // 30 / 90 = 0.33.
-      if (AngleBetween(sweep.middle, n) <= sweep.span * 0.5f) {
+      // Subtracting c before interpolating keeps the direction accurate far from the origin.
+      const Vector2 offset = Interpolate(a - c, b - c, candidate);
+      if (LocateOnArc(sweep, offset, phi)) {
         // The first crossing within the sweep decides, even when it misses the phi range.
-        phi = AngleBetween(sweep.start, n) / sweep.span;
+        lambda = candidate;
         return phi >= -epsilonPhi && phi <= 1.0f + epsilonPhi;
       }
     }
